When a typed answer is a million or more edits away from the accepted alternatives, matchTyped reports the same distance as for an expected text without alternatives, and names the first alternative even if a later one is nearer. The answer log needs the truly nearest alternative and an unambiguous distance.

matchTyped uses result.distance for two things at once. It starts as the "no alternative" value kNoAlternativeDistance, which is 1000000, and it also serves as the running minimum in the loop. A distance d is accepted only if d < result.distance, so any d of 1000000 or more is thrown away. If that happens for every alternative, the result keeps alts.front() as closest and a distance that claims the expected text holds nothing. A very long pasted text is enough to get there.

Take the expected text "a$%$bbb" and a typed text of 1,200,000 letters b. The distance to "a" is 1,200,000 and the distance to "bbb" is 1,199,997. Today both fail the comparison, so closest is "a" and distance is 1000000. I want closest to be "bbb" and distance to be 999999. For an ordinary answer such as "bb", the distances are 2 and 1, and the result is "bbb" with 1 both before and after.

I separate the two roles. The ranking gets its own local minimum that starts at INT_MAX, and result.distance is filled after the loop, capped just below kNoAlternativeDistance. Merely starting the minimum higher and reporting it raw is not enough: a distance of exactly 1000000 would still read as "no alternative", and larger ones would compare as worse than a default TypedMatch. The answer log in records.cpp probably compares results in that way across several answers, which should be checked. Capping each d before the comparison would also be wrong, because both alternatives in the example would tie at 999999 and the first would win again.

The assignment of alts.front() stays, since a distance of INT_MAX would not pass the strict comparison. Ties still keep the earlier alternative, and the early return for empty alts still leaves kNoAlternativeDistance in place. A test should pin down the long example, with both its closest and its distance, and an all-blank expected text that still reports kNoAlternativeDistance.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kAlternativeSeparator = "$%$";
 constexpr std::string_view kOptionalSpace = "\\_";
+
+// The largest distance matchTyped reports for an alternative that exists. kNoAlternativeDistance
+// itself says that the expected text holds none, so a real distance has to stay below it.
+constexpr int kMaxReportedDistance = kNoAlternativeDistance - 1;
 
 // A bar counts as a separator unless a backslash stands right before it; "\|" is a literal bar.
 bool isUnescapedBar(std::string_view s, std::size_t i) {
@@ -124,6 +128,9 @@
     // Without an exact match the first alternative stays closest unless a later one is strictly
     // nearer; ties keep the earlier one.
     result.closest = alts.front();
+    // The ranking uses the uncapped distances, so that very long typed texts still find their
+    // nearest alternative.
+    int nearest = INT_MAX;
     for (const auto& alt : alts) {
         if (equalsAlternative(norm, alt)) {
             result.matched = true;
@@ -132,11 +139,13 @@
             return result;
         }
         const int d = editDistance(alt, norm);
-        if (d < result.distance) {
-            result.distance = d;
+        if (d < nearest) {
+            nearest = d;
             result.closest = alt;
         }
     }
+    // Only the reported value is capped: a far alternative must not read as a missing one.
+    result.distance = std::min(nearest, kMaxReportedDistance);
     return result;
 }
 
